When the next sink throws while it is being given decoded bytes, the quoted-printable decoder keeps those bytes. The destructor then calls finish() and offers the same block again, so output is duplicated, or a second exception leaves the destructor and ends the program. An escape that was open also survives the failure and consumes the first bytes of later input.

After such a failure, the block already offered should not be offered again, even if the caller repeats finish(), and no open escape should carry over. Output for sinks that do not throw must stay the same.

flush() calls next_.take() with the buffer and sets filled_ to 0 only after that call returns. ByteSink::take() returns void, so an exception is the direct way for a sink to report that it cannot accept bytes. When it throws, the assignment is skipped and filled_ still counts the block that was just offered.

That matters because the class's destructor calls finish(), which calls flush(). If the exception unwinds past the decoder, the destructor offers the same bytes a second time. A sink that had stored part or all of the block before failing gets it twice. A sink that is still failing throws again, and since destructors are noexcept by default, the program terminates instead of letting the caller handle the first error.

A small example is a decoder holding the decoded bytes "abc" when finish() is called and the sink throws. Under the present lines filled_ stays 3, and the destructor hands "abc" over again. Under the new lines filled_ is already 0 when the sink is called, so the destructor's flush() finds nothing to send and the sink sees "abc" once.

The escape state has the same weakness. In take(), the loop for a cut escape may call flush() before it reads the next byte, while after_escape_ is still 0 or 1. Suppose an earlier block ended in "=4", the buffer has less than ESCAPE_ROOM free, and take() is called with "1x" while the sink throws. The "1x" is lost with the exception, yet after_escape_ remains 1 and first_ remains '4'. If the caller carries on with "2y", the present code first offers the old block again and then joins '4' and '2' into the byte 0x42, which the body never contained. With the new lines "2y" is read as plain text. finish() has a similar gap, because it resets after_escape_ only after flush() has returned.

For the buffer, I copy filled_ into a local and set the member to 0 before calling the sink. A try and catch block around the call would do the same with more code. Keeping the block for a retry is the other option, but the decoder cannot know how much of it the sink consumed, and take() cannot tell its caller how far into the input it had got. A caller that today catches an exception from finish() and calls it again does get the block offered again. That stops, and I think it is right, because such a repeat is only safe if the sink consumed nothing.

For the escape, I move after_escape_ into a local called seen at the start of take() and set the member to -1 while that loop runs. The member gets its value back once the loop is done, so any exception from flush() leaves no escape open. first_ can keep its old value, since it only matters while an escape is open. I considered clearing the state inside flush(), but then flush() would have to restore it on success, and it is simpler if take() looks after the state that it reads. In finish() it is enough to reset the member before the flush.

The normal path must give the same bytes as before. An escape split over three calls, "=", "4" and "1", still gives 0x41: seen goes from 0 to 1, is written back at the end of the second call, and is picked up in the third. A call with n equal to 0 skips the loop and writes the value straight back. One case remains as it is: if the destructor itself is the first to offer the last block and the sink throws, the program still terminates, so a caller that wants to see that error has to call finish() itself.

Tests should use a sink that records what it is offered and throws on a chosen call. One should let finish() fail, destroy the decoder, and check that the block was offered once. Another should fill the buffer close to its end, leave "=4" open, make the next take() fail, and check that the following input comes out as plain text. The split escapes should also be checked with a sink that never throws.

@@ -2,7 +2,8 @@
  * Decodes quoted-printable in blocks of any size and passes the result on through a buffer. take()
  * alternates between copy_run() for plain bytes and escape() for what follows an '=', and keeps an
  * escape cut by a block's end in after_escape_ and first_. The last bytes reach the next sink only
- * with finish() or another flush().
+ * with finish() or another flush(). If the next sink throws, the block it was given is not offered
+ * to it again and an open escape is dropped, so the destructor is safe to run after the failure.
  */
 #include "mail/quoted_printable.h"
 
@@ -26,9 +27,13 @@
 
 }  // namespace
 
+// The buffer counts as empty before the next sink is called. If that sink throws, the destructor's
+// finish() would otherwise hand it the same bytes again, and a second exception there would end the
+// program.
 void QuotedPrintableSink::flush() {
-  if (filled_ > 0) next_.take(out_.get(), filled_);
+  const size_t ready = filled_;
   filled_ = 0;
+  if (ready > 0) next_.take(out_.get(), ready);
 }
 
 // Needs three free bytes in the buffer. "=41" gives the one byte 0x41, "=" before CR LF gives
@@ -78,20 +83,25 @@
 void QuotedPrintableSink::take(const uint8_t* data, size_t n) {
   const uint8_t* at = data;
   const uint8_t* const end = data + n;
-  // An escape that the last block's end cut.
-  while (after_escape_ >= 0 && at < end) {
+  // An escape that the last block's end cut. The member stays at -1 while flush() can throw here,
+  // because an exception also loses the bytes that would have completed the escape.
+  int seen = after_escape_;
+  after_escape_ = -1;
+  while (seen >= 0 && at < end) {
     if (BLOCK - filled_ < ESCAPE_ROOM) flush();
     const uint8_t c = *at++;
     // 0 means only the '=' has been seen, 1 that first_ holds the byte after it, and -1 that no
     // escape is open. A block ending in "=4" and one beginning with "1" give 0x41.
-    if (after_escape_ == 0) {
-      after_escape_ = c == '\n' ? -1 : 1;
+    if (seen == 0) {
+      seen = c == '\n' ? -1 : 1;
       first_ = c;
     } else {
       escape(first_, c);
-      after_escape_ = -1;
+      seen = -1;
     }
   }
+  // Still open if this block was too short to complete it.
+  after_escape_ = seen;
   while (at < end) {
     if (BLOCK - filled_ < ESCAPE_ROOM) flush();
     at = copy_run(at, end);
@@ -115,8 +125,9 @@
 }
 
 void QuotedPrintableSink::finish() {
+  // Reset first, so that the escape is dropped even if flush() throws.
+  after_escape_ = -1;
   flush();
-  after_escape_ = -1;
 }
 
 }  // namespace ruvo
